EncodeOgg looks at the result of vorbis_encode_init_vbr and ignores the failure results of the libvorbis and libogg calls after it. If one of those calls fails, the audio loop can keep waiting for an end-of-stream page that does not come, so a test hangs instead of failing, or the stream comes back incomplete. EncodeOgg should give an empty string when any of these calls reports failure, or when no end-of-stream page follows the end of the audio. The library state must be released on every return. Successful encodes must give the same bytes as today.

EncodeOgg treats only one library call as something that can fail. When vorbis_encode_init_vbr returns nonzero, it clears vi and returns an empty string. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return a status, and the present code discards it each time.

This matters because of how the audio loop ends. It runs as while (!ended), and ended becomes true only when ogg_page_eos reports the end-of-stream flag on a page that has come out of os. Once all frames are in, n is 0 on each further pass, so each pass calls vorbis_analysis_wrote(&vd, 0) again and tries to drain blocks. If the flagged page does not come out, nothing else stops the loop. For a test fixture that is the worst outcome, because the test run stalls without saying where.

Suppose ogg_stream_packetin returns -1 for every packet because os has gone bad. Today the header packets are lost silently, the audio packets are lost too, ogg_stream_pageout has no page to give, and the loop spins with n equal to 0. With the checks in place, the first failing ogg_stream_packetin, the one for header, makes EncodeOgg return an empty string before any audio is read. A failure in vorbis_analysis_wrote for a single chunk is quieter today: that chunk is missing from the result, and the caller receives a stream that looks valid. That case should also give an empty string.

A normal input must not change. Take 3000 mono frames: n is 1024, 1024, 952 and then 0. The same samples go into vd in the same chunks, the end is marked by the same zero-length write, and the blocks are drained by the same inner loops. The order of the setup calls shifts slightly, since vorbis_comment_init now runs before vorbis_encode_init_vbr, but the comment block does not depend on the encoder settings. The stream serial number stays 1. The resulting bytes should therefore be identical.

The obstacle to checking results is the cleanup. The five clear calls stand once at the end of the function, and the early return for a refused setup has its own vorbis_info_clear. With half a dozen further exits, repeating the right subset of clear calls at each one would be long and easy to get wrong. A goto to a common label would fit badly as well, because C++ does not allow a jump past initialised locals in the same scope, and this function has several. I prefer a small Encoder struct in the anonymous namespace that owns vi, vc, vd, vb and os and clears them in its destructor, in the order the function uses today.

The destructor must also be correct after a partial setup. I value-initialise every member, so a state that was not reached is all zeros. The libvorbis and libogg clear functions test their pointers before they use them and free null pointers harmlessly, so they accept such a state. Clearing vi a second time after vorbis_encode_init_vbr has failed is nothing new, since the present early return also calls vorbis_info_clear at that point. The dsp state keeps a pointer to vi, so a copied Encoder would point into the wrong object and free memory twice. For that reason I delete the copy operations.

Init chains the four setup calls with &&, so a later call does not run on a state that an earlier one failed to build. A refused channel count, rate or quality still ends in an empty string, as it does now. In EncodeOgg I bind references named vd, vb and os to the members. The encoding code then reads as before, and the lines that do not need a check stay untouched.

Checking the return values does not by itself bound the loop, because a library could report success everywhere and still not produce the final page. After the drain I therefore test n == 0 && !ended and return an empty string in that case. Every pass then either advances done by a positive n or leaves the loop, so it must finish. This relies on libvorbis delivering its last block, marked as the end, in the drain that follows the zero-length write. That is how the library works: the write pads the signal so that the remaining blocks can be taken out, and libogg forces a page once it has an end-of-stream packet.

Empty input is the edge case to think through. With no frames, n is 0 on the first pass, so the end marker is the first thing written, and that same pass has to bring out the flagged page. The library handles an end marker without preceding audio in the same way, so I expect the same short stream as today.

For callers, the one visible difference is that an empty string now has more causes than refused settings, so the comment above EncodeOgg has to say so. A test that decodes the result probably fails at once on an empty string, which is the behaviour I want. The comment in the loop also needs rewording, because the flagged page is no longer the only way out.

A test should pin down that ordinary mono and stereo encodes still decode to the expected frame count, that a length which is an exact multiple of 1024 ends properly, that empty input returns, and that refused settings still give an empty string. The library failures themselves are hard to provoke without replacing the libraries, so I would not add a seam only for them.

@@ -16,32 +16,53 @@
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// The libvorbis and libogg state of one encode. It starts zeroed, which the clear functions accept,
+// so the destructor is right even after a setup that stopped halfway.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  bool Init(int channels, int rate, float quality) {
+    return vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0 &&
+           vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+           ogg_stream_init(&os, 1) == 0;
+  }
+};
+
 }  // namespace
 
 // Gives the encoded stream, or an empty string when libvorbisenc refuses the channel count, rate
-// and quality.
+// and quality, when a later library call fails, or when the stream does not come to its end.
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return {};
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Encoder enc;
+  if (!enc.Init(channels, rate, quality)) return {};
+  vorbis_dsp_state& vd = enc.vd;
+  vorbis_block& vb = enc.vb;
+  ogg_stream_state& os = enc.os;
 
   std::string out;
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &enc.vc, &header, &comments, &code) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &code) != 0)
+    return {};
   // The three Vorbis header packets are flushed onto pages of their own before any audio, since a
   // decoder reads them first.
   ogg_page page;
@@ -54,38 +75,33 @@
   bool ended = false;
   while (!ended) {
     // Audio goes in at most 1024 frames at a time; once all of it is in, writing 0 frames marks
-    // the end, and the loop stops only when the page flagged end-of-stream has come out.
+    // the end, and that same pass must bring out the page flagged end-of-stream.
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; i++)
         for (int c = 0; c < channels; c++)
           buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
       done += n;
     }
     // Each finished block is analysed and passed through bitrate management, and its packets are
     // paged out, with pages appended as soon as they fill.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (ogg_stream_pageout(&os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    if (n == 0 && !ended) return {};
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
